The guide tests build every marked object with the same pair of orders, 3 at rest and 11 when lifted. A check therefore cannot tell an object that returns to its own order from one that lands on a fixed number. I want the tests to use objects with differing orders, of step 0 and step 1 side by side. They should pin down that raising one step lifts its objects and takes the other step's down, that raising a step twice does no harm, and what happens to the remaining objects after one marked object is destroyed.

The helper `Marked` creates an object, gives it a `Canvas` or a `SkeletonRenderer` depending on the `GuideType`, and adds a `GuideStep`. The resting order is written as the literal 3 in both branches, and the lifted order is the literal 11 in the `InIt` call. The caller chooses only the type and the step. Two objects made this way with the same component type differ at most in their step.

That hides a class of mistakes. `GuideStep` promises that an object's order becomes `OrderSorting` while its step is raised and goes back to the object's own order on every other step and at the end of the guide. If all objects share 3 and 11, an implementation that always restored to 3, or always lifted to 11, would look exactly like one that honours the values stored in each component. The tests need different values on different objects before "its own order" means anything.

The smallest step is to let `Marked` take the two orders as parameters, `own` and `lifted`, with 3 and 11 as defaults. A call such as `Marked(GuideType::UI, 1)` then still produces an object at 3 that lifts to 11, so the existing cases keep their exact meaning. I considered a second helper next to `Marked`, but it would repeat the same branching over the component type for the sake of two numbers. Setting the orders by hand after the call is worse, because `InIt` is the method that saves the object's own order, and the canvas or renderer has to carry that order before it runs.

With several objects in play, one `EXPECT_EQ` per object after each raise gets long and is easy to misread. I add `OrdersOf`, which collects `OrderOf` for a list of marks into a vector, with the alias `Orders` for the expected side. One comparison then states the whole picture after a raise, and a failure prints both lists, so it shows at once which objects are off. This needs `<initializer_list>` and `<vector>`, which I include directly.

The first new case puts four objects side by side: a canvas and a skeleton for step 0 with own orders 2 and 4, and a canvas and a skeleton for step 1 with own orders 5 and 7. Their lifted orders are 11, 12, 13 and 14. No number appears twice, so any mix-up between objects, or between an own order and a lifted one, shows in the result.

Working through it, the four start at 2, 4, 5, 7. Raising step 0 gives 11, 12, 5, 7. Raising step 1 gives 2, 4, 13, 14, which is the hand-over itself: one raise brings the first pair down and lifts the second. I raise step 0 again because the guide can go back from step 1 to step 0, and the step-1 objects must come down then too. Suppose a restore used the constant 3. With the present helper a step-1 object would go 3, 11, 3 and satisfy a check for 3; with the new values the result after the second raise would start with 3, 3 instead of 2, 4, and the comparison would fail.

The case ends by raising step 2, which none of the four objects is marked for. `GuideStep` describes the return to the own order as applying to every other step, not just to the opposite one of a pair, so all four should be back at 2, 4, 5, 7. This rules out logic that only knows how to swap between 0 and 1.

The second case raises step 1 twice in a row. The tempting mistake is to save the current order at the moment of lifting. A first raise would then store 5 for the button, but a second raise would store 13, and ending the guide would leave the button at 13 for good. I check that the orders are still 13 and 14 after the second raise, that the `sortingOrder` saved in each component is still 5 and 7, and that `RestoreNoviceGuide` brings back 5 and 7. Raising the restore a second time must change nothing further.

The third case concerns the event bus. `EventComponent::Remove` drops every handler of an id, and the comment at the existing destroy test already states the consequence: one destroyed guide step silences every `NoviceGuide` handler. The surviving object checked at the end of that test is at its resting order of 3. What is not stated there is the more awkward side, namely that an object which is lifted at that moment stays lifted.

So I mark one object to be destroyed and keep two others: an icon for step 0 with 2 and 11, and a button for step 1 with 5 and 13. After raising step 1 the two survivors are at 2 and 13. Once the first object is destroyed and a frame has passed, raising step 0 leaves them at 2 and 13, and so does the restore event. This documents present behaviour rather than recommending it. If the bus ever learns to remove single handlers, this case should change together with the existing one, and the comment says why it holds.

All three cases run a frame after the objects are created and before the first raise. The handlers are probably registered in `Start`, and the existing cases wait in the same way. None of the new cases opens a panel, so they depend only on the marks and the bus. I avoid -1 as an own order, since `OrderOf` returns it when an object has neither component, and a check could then pass for the wrong reason.

Nothing outside the tests has to change, because the behaviour I pin down is what `GuideStep` and the bus already describe. I leave the existing cases as they are, including those that rely on the defaults, so no check becomes weaker.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "data/DataComponent.h"
 #include "data/DataConfig.h"
@@ -37,26 +39,34 @@
     static LW::EventComponent* bus() { return LW::GameEntity::Event(); }
     void Raise(int step) { bus()->Run<int>(EventId::NoviceGuide(), step); }
 
-    // An object whose own order is 3, marked for `step` with the lifted order 11.
-    GuideStep* Marked(GuideType type, int step) {
+    // An object whose own order is `own`, marked for `step` with the lifted order `lifted`.
+    GuideStep* Marked(GuideType type, int step, int own = 3, int lifted = 11) {
         auto* rect = gd::RectTransform::Create("marked", nullptr, {100, 100});
         gd::GameObject* go = rect->gameObject();
         if (type == GuideType::UI) {
             auto* canvas = go->AddComponent<gd::Canvas>();
             canvas->overrideSorting(true);
-            canvas->sortingOrder(3);
+            canvas->sortingOrder(own);
         } else if (type == GuideType::Mesh) {
-            go->AddComponent<gd::SkeletonRenderer>()->sortingOrder(3);
+            go->AddComponent<gd::SkeletonRenderer>()->sortingOrder(own);
         }
         auto* g = go->AddComponent<GuideStep>();
         g->guideType = type;
-        g->InIt(step, 11);
+        g->InIt(step, lifted);
         return g;
     }
     static int OrderOf(GuideStep* g) {
         if (auto* c = g->GetComponent<gd::Canvas>()) return c->sortingOrder();
         if (auto* m = g->GetComponent<gd::SkeletonRenderer>()) return m->sortingOrder();
         return -1;
+    }
+
+    // The orders of several marked objects at once, in the order given.
+    using Orders = std::vector<int>;
+    static Orders OrdersOf(std::initializer_list<GuideStep*> marks) {
+        Orders orders;
+        for (GuideStep* g : marks) orders.push_back(OrderOf(g));
+        return orders;
     }
 
     struct Board {
@@ -112,6 +122,42 @@
     EXPECT_EQ(OrderOf(noCanvas), -1);
 }
 
+// Objects of both steps side by side, no order used twice: a raise lifts the objects of its step
+// and takes those of the other step down, each to the order it had itself.
+TEST_F(Guide, RaisingAStepHandsTheLiftOverFromTheOtherStepsObjects) {
+    GuideStep* icon = Marked(GuideType::UI, 0, 2, 11);
+    GuideStep* model = Marked(GuideType::Mesh, 0, 4, 12);
+    GuideStep* button = Marked(GuideType::UI, 1, 5, 13);
+    GuideStep* effect = Marked(GuideType::Mesh, 1, 7, 14);
+    Frames(1);
+    auto orders = [&] { return OrdersOf({icon, model, button, effect}); };
+    EXPECT_EQ(orders(), (Orders{2, 4, 5, 7}));
+    Raise(0);
+    EXPECT_EQ(orders(), (Orders{11, 12, 5, 7}));
+    Raise(1);
+    EXPECT_EQ(orders(), (Orders{2, 4, 13, 14}));
+    Raise(0);
+    EXPECT_EQ(orders(), (Orders{11, 12, 5, 7}));
+    Raise(2);  // a step none of them is marked for
+    EXPECT_EQ(orders(), (Orders{2, 4, 5, 7}));
+}
+
+// The lifted order is never taken for the object's own one.
+TEST_F(Guide, RaisingAStepTwiceStillRestoresTheOwnOrders) {
+    GuideStep* button = Marked(GuideType::UI, 1, 5, 13);
+    GuideStep* effect = Marked(GuideType::Mesh, 1, 7, 14);
+    Frames(1);
+    Raise(1);
+    Raise(1);
+    EXPECT_EQ(OrdersOf({button, effect}), (Orders{13, 14}));
+    EXPECT_EQ(button->sortingOrder, 5);
+    EXPECT_EQ(effect->sortingOrder, 7);
+    bus()->Run(EventId::RestoreNoviceGuide());
+    EXPECT_EQ(OrdersOf({button, effect}), (Orders{5, 7}));
+    bus()->Run(EventId::RestoreNoviceGuide());
+    EXPECT_EQ(OrdersOf({button, effect}), (Orders{5, 7}));
+}
+
 // The bus removes by id: one destroyed guide step silences every NoviceGuide handler.
 TEST_F(Guide, DestroyingAnyGuideStepDropsEveryonesGuideHandlers) {
     GuideStep* a = Marked(GuideType::UI, 1);
@@ -124,6 +170,23 @@
     EXPECT_EQ(bus()->HandlerCount(EventId::RestoreNoviceGuide()), 0u);
     Raise(1);
     EXPECT_EQ(OrderOf(b), 3);
+}
+
+// With the handlers gone nothing moves the remaining objects: a lifted one stays lifted, even
+// when the guide ends.
+TEST_F(Guide, ObjectsLeftByADestroyedGuideStepKeepTheOrderTheyHad) {
+    GuideStep* gone = Marked(GuideType::UI, 1);
+    GuideStep* icon = Marked(GuideType::UI, 0, 2, 11);
+    GuideStep* button = Marked(GuideType::UI, 1, 5, 13);
+    Frames(1);
+    Raise(1);
+    EXPECT_EQ(OrdersOf({icon, button}), (Orders{2, 13}));
+    gd::Object::Destroy(gone->gameObject());
+    Frames(1);
+    Raise(0);
+    EXPECT_EQ(OrdersOf({icon, button}), (Orders{2, 13}));
+    bus()->Run(EventId::RestoreNoviceGuide());
+    EXPECT_EQ(OrdersOf({icon, button}), (Orders{2, 13}));
 }
 
 TEST_F(Guide, StepZeroComesTwoSecondsAfterTheHomeScreenWithTheFirstIconLifted) {
